The name comparison in the JPEG listing code works out the leading zeros, digits and end of a number twice, in parallel sets of variables for the two names. ListJpegFiles and CountOtherJpegFiles each repeat the steps of stripping the folder, checking for an empty result and listing it, and StripTrailingSeparators copies its text on each pass just to look at the end. A correction to one half can easily miss the other. State these rules once, so that they are easier to read and change safely. Order, listings, counts, paths and error texts must stay exactly as they are.

The digit branch of CompareReadingOrder is where the repetition is worst. It keeps zeroA and zeroB, startA and startB, and endA and endB, and each pair is computed by the same expression with the letters swapped. Someone checking the branch has to compare the two halves character by character, because a slip such as testing endB against a.size() would still compile and would fail only for some names.

The second repetition is in the two functions that read a folder. ListJpegFiles and CountOtherJpegFiles each copy folder into root, call StripTrailingSeparators, return early when root is empty, declare entries and call platform::ListFolder with true for following links. They differ only in the filter and in what they do with the result. ListedPath repeats the copy-and-strip part a third time.

StripTrailingSeparators itself is more roundabout than it needs to be. Each pass copies the whole text, erases the blanks from the end of the copy, checks whether the copy now ends in '/', and moves the copy back if so. The copy exists only so that text stays untouched when there is no separator. The position returned by find_last_not_of already answers that question without modifying anything.

For the numbers I want one function that describes the run of digits starting at a given position: how many zeros it starts with, which digits follow them, and where the run ends. CompareReadingOrder calls it once for each name and then states only the ordering rules. The digits can be a std::string_view into the name, so no text is copied, and the view stays valid because both names outlive the comparison.

Converting the runs to integers would look simpler still, but the present code avoids that on purpose, since a name may hold more digits than any integer type can. I keep the comparison by length first and then digit by digit. I also keep the count of leading zeros outside the digits, because it decides only between names that otherwise tie.

The branch also spells out the same three-way choice several times, as a test for inequality followed by a conditional that gives -1 or 1. A small template that returns -1, 0 or 1 covers the digit lengths, the zero counts and the lower-cased bytes. It covers the end of the function as well: comparing i < a.size() with j < b.size() gives 1 when only a has bytes left, -1 when only b has, and 0 when neither has. Both cannot have bytes left there, because the loop ends only when one name is used up.

The zeros assignment deserves care. Today it happens only when zeros is still 0 and the two counts differ. If I assign the three-way result whenever zeros is 0, equal counts simply store 0 again, so the first real difference is still the one that is kept. The condition on differing counts can therefore go without changing what the caller receives.

Take "img_010" against "img_10". Both names reach the digit branch with i and j at 4. Under the present lines startA is 5 and endA is 7, while startB is 4 and endB is 6, so both numbers have two digits and the digits "10" tie. The zero counts are 1 and 0, so zeros becomes 1, and the function finally returns 0. Under the new lines the first run has one zero, the digits "10" and end 7, and the second has no zeros, the same digits and end 6. The lengths and digits tie again, zeros becomes 1, and the result is again 0.

A run made of zeros alone is the edge case to protect. At present the search for a byte other than '0' may reach the end of the name, which is why there is a fallback to a.size() or b.size(). A plain loop bounded by the size of the name stops at the same position in both situations, so the special case for npos disappears. The digits are then empty, their length is 0, and 0 still sorts below any number that has a digit other than zero.

For the folders I prefer one helper that strips, checks and lists, and returns the error number as platform::ListFolder does. For a folder that strips to nothing it returns 0 and leaves entries empty. In ListJpegFiles that means the error text stays empty and there is nothing to add to files, which is what the early return gives today. In CountOtherJpegFiles the count over no entries is 0, again the value of the present early return. A single function with a mode flag for both callers would be worse, since one needs the error text and the other discards it.

ListedPath needs the stripped folder but does no listing, so the stripping gets its own small helper that takes the string by value and returns it. The listing helper uses it too. StripTrailingSeparators keeps its signature, because the fuzz program and the scanner tests call it directly with a string that it modifies in place.

Inside StripTrailingSeparators, the loop can look for the last byte that is not blank, return if there is none or if it is not '/', and otherwise erase from that position. Take "photos/ / ", which is ten bytes long. The present code replaces the text first with "photos/ " and then with "photos", and the third pass returns. The new loop finds '/' at position 8 and erases from there, which leaves "photos/ ", then finds '/' at position 6 and leaves "photos". The third pass finds 's' and returns. A text of blanks alone gives npos and is left as it was, and "photos " keeps its blank because its last other byte is not a separator.

Apart from the code, the comment at the top of the file has to follow, since it says that both entry points do the stripping themselves and call platform::ListFolder. The comments about zeros and about avoiding integers move with the logic they explain. No declaration used by other parts of the program changes, so the convert command, the batch and the watch code keep calling the same functions with the same arguments.

A test should pin down results rather than the helpers. Useful pairs are "img_9" before "img_10", "img_10" before "img_010", "img_0" before "img_1", a name ending in zeros, and a digit run longer than any integer type holds. For folders, "/" should list nothing without an error and count 0, a missing folder should give an error text from ListJpegFiles and 0 from CountOtherJpegFiles, and "photos/ / " should strip to "photos". The fuzz program already checks that NameOrderLess is irreflexive and transitive, which guards the comparison as a whole.

@@ -1,7 +1,7 @@
 /*
  * Lists or counts the entries of one folder by the ending of their names, and sorts listed names
- * as a person reads them. Both entry points strip the folder, let platform::ListFolder collect the
- * names that a filter accepts, and then look at each entry's type. ListJpegFiles turns that type
+ * as a person reads them. Both entry points let ListEntries strip the folder and collect the names
+ * that a filter accepts, and then look at each entry's type. ListJpegFiles turns that type
  * into a message through KindOf and sorts with NameOrderLess, while CountOtherJpegFiles counts
  * regular files. No state is kept between calls.
  */
@@ -21,6 +21,30 @@
 using platform::AsciiLower;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -1, 0 or 1 when `a` is below, equal to or above `b`.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// A number in a name, split after its leading zeros.
+struct DigitRun {
+  std::size_t zeros;        // how many zeros it starts with
+  std::string_view digits;  // what follows them, a part of the name itself
+  std::size_t end;          // the position after the number in the name
+};
+
+// The number that starts at `begin` in `name`. A run of zeros alone has no digits after them, so 0
+// has length 0 and sorts below every other number.
+DigitRun DigitRunAt(std::string_view name, std::size_t begin) {
+  std::size_t start = begin;
+  while (start < name.size() && name[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return {start - begin, name.substr(start, end - start), end};
+}
 
 // Compares two names in reading order; 0 when they tie in it. `zeros` gets the
 // first difference in the count of leading zeros of a number, for tie-breaking.
@@ -32,41 +56,31 @@
   zeros = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // A run of zeros alone leaves no digits after this step, so 0 has length 0 and sorts below
-      // every other number. The search finds nothing when the zeros reach the end of the name.
-      const std::size_t zeroA = a.find_first_not_of('0', i);
-      const std::size_t zeroB = b.find_first_not_of('0', j);
-      const std::size_t startA = zeroA == std::string::npos ? a.size() : zeroA;
-      const std::size_t startB = zeroB == std::string::npos ? b.size() : zeroB;
-      // The digits are never converted to an integer, so a run of any length compares without
-      // overflow.
-      std::size_t endA = startA;
-      std::size_t endB = startB;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
       // Without leading zeros, the longer number is the larger; numbers of
-      // the same length compare digit by digit.
-      if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
-      const int digits = a.compare(startA, endA - startA, b, startB, endB - startB);
+      // the same length compare digit by digit. The digits are never converted
+      // to an integer, so a run of any length compares without overflow.
+      const int lengths = CompareValues(runA.digits.size(), runB.digits.size());
+      if (lengths != 0) return lengths;
+      const int digits = runA.digits.compare(runB.digits);
       if (digits != 0) return digits;
       // Only the first difference counts, and only if the names tie to the end: "img_010" against
       // "img_10" has 1 zero against 0, so zeros becomes 1 and "img_10" goes first.
-      if (zeros == 0 && startA - i != startB - j) zeros = startA - i < startB - j ? -1 : 1;
-      i = endA;
-      j = endB;
+      if (zeros == 0) zeros = CompareValues(runA.zeros, runB.zeros);
+      i = runA.end;
+      j = runB.end;
       continue;
     }
     // Compared as unsigned, so that bytes above 127 sort after ASCII even where char is signed.
     const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto cb = static_cast<unsigned char>(AsciiLower(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (const int bytes = CompareValues(ca, cb); bytes != 0) return bytes;
     ++i;
     ++j;
   }
   // One name is used up here, and the one with bytes left goes later: "img" before "img_1".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return CompareValues(i < a.size(), j < b.size());
 }
 
 // What a listed entry is, for a message: empty for a regular file (links
@@ -98,6 +112,22 @@
   return "neither a file nor a folder";
 }
 
+// `folder` as StripTrailingSeparators leaves it.
+std::string WithoutTrailingSeparators(std::string folder) {
+  StripTrailingSeparators(folder);
+  return folder;
+}
+
+// Collects the entries of `folder`, stripped of its trailing separators, whose names `wanted`
+// accepts, links followed. Returns 0 or the system's error number; a folder that is stripped to
+// nothing has no entries, which is no error.
+int ListEntries(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
+                std::vector<platform::FolderEntry>& entries) {
+  const std::string root = WithoutTrailingSeparators(folder);
+  if (root.empty()) return 0;
+  return platform::ListFolder(root, wanted, true, entries);
+}
+
 }  // namespace
 
 // The three steps leave only identical names equal, which gives std::sort a consistent order
@@ -114,38 +144,28 @@
 void StripTrailingSeparators(std::string& text) {
   static constexpr const char* kWhite = " \t\n\v\f\r";
   for (;;) {
-    std::string copy = text;
-    const std::size_t last = copy.find_last_not_of(kWhite);
-    // A text of blanks alone empties the copy, not `text`, which the return below leaves as it
-    // was.
-    copy.erase(last == std::string::npos ? 0 : last + 1);
-    if (copy.empty() || copy.back() != '/') return;
-    copy.pop_back();
-    text = std::move(copy);
+    // Blanks go only together with a separator before them, so a text of blanks alone stays as it
+    // is.
+    const std::size_t last = text.find_last_not_of(kWhite);
+    if (last == std::string::npos || text[last] != '/') return;
+    text.erase(last);
   }
 }
 
 std::string ListedPath(const std::string& folder, const std::string& name) {
-  std::string path = folder;
-  StripTrailingSeparators(path);
-  path += '/';
-  path += name;
-  return path;
+  return WithoutTrailingSeparators(folder) + '/' + name;
 }
 
 FolderListing ListJpegFiles(const std::string& folder,
                             const std::function<bool(std::string_view)>& takes) {
   FolderListing listing;
-  std::string root = folder;
-  StripTrailingSeparators(root);
-  if (root.empty()) return listing;
   std::vector<platform::FolderEntry> entries;
   // The ending is tested first, so `takes` sees only ".jpg" names. An empty std::function must not
   // be called, as that throws.
   const auto jpg = [&takes](std::string_view name) {
     return platform::EndsWithIgnoringCase(name, ".jpg") && (!takes || takes(name));
   };
-  if (const int error = platform::ListFolder(root, jpg, true, entries); error != 0) {
+  if (const int error = ListEntries(folder, jpg, entries); error != 0) {
     listing.error = platform::ErrorText(error);
     return listing;
   }
@@ -165,9 +185,6 @@
 const char* const kOtherJpegExtensions[3] = {".jpeg", ".jpe", ".jfif"};
 
 int CountOtherJpegFiles(const std::string& folder) {
-  std::string root = folder;
-  StripTrailingSeparators(root);
-  if (root.empty()) return 0;
   std::vector<platform::FolderEntry> entries;
   const auto other = [](std::string_view name) {
     for (const char* extension : kOtherJpegExtensions) {
@@ -175,7 +192,7 @@
     }
     return false;
   };
-  if (platform::ListFolder(root, other, true, entries) != 0) return 0;
+  if (ListEntries(folder, other, entries) != 0) return 0;
   // The filter saw names only, so folders, pipes and broken links with such names are left out
   // here.
   return static_cast<int>(std::count_if(
